An update that is killed or loses power partway can leave a hidden file such as `.prog.update-XXXXXX` beside the installed program. This happens where the file system has no unnamed files, or in the short moment when an unnamed one has just been given its name. Nothing ever removes such a file, so each interrupted update can cost the size of another package on disk.

Starting an update should clear away old leftovers from earlier updates of the same program. Files of a download that may still be running must stay, as must unrelated files, and a failed cleanup must not stop the update.

The only cleanup today is the destructor, which unlinks `named_` when it is not empty. That covers a failed download or a failed check, because the object is then destroyed in the normal way. It does not cover a process that is killed or a machine that loses power, since no destructor runs in those cases. Whatever had a name in the folder at that moment keeps it.

There are two ways to have a name at that moment. When the O_TMPFILE open fails because unnamed files are not supported, `open` calls `mkostemp` on a template that ends in `.update-XXXXXX`, so the file is named for the whole download. Otherwise `install` builds a name from `.update-` and hex digits, because `linkat` cannot replace the program directly and a rename has to follow. The second window is very short, but the first lasts as long as the download does.

Both names are random, so a later update does not reuse the old one. It simply puts its own file next to it. A leftover can be as large as the package, it is hidden from a plain directory listing, and the program never looks for it again. On a small partition this could eventually make a later update fail for lack of space, which is a poor result for a mechanism that is meant to leave nothing behind.

The natural place for the cleanup is `open`, right after the folder has been opened successfully and before the new file is created. At that point the folder and base name are known, and any space that is freed is available to the new download. It also means that the sweep cannot meet the file of its own object, because that file does not exist yet. The error checks that follow read `errno` after their own `openat` call, so the system calls of the sweep do not disturb them.

Deleting files in a folder like `/opt/app` calls for a strict match. I accept an entry only if it starts with a dot, the base name and `.update-`, and if the remainder is one of the two random forms this code produces: the 6 characters from `mkostemp`, or the 12 hex digits of 6 random bytes. The remainder must also consist of ASCII letters and digits. I do not narrow the 12-character form to lowercase hex, since the exact prefix and length already make an accidental match very unlikely.

The prefix and the two lengths then matter in three places: the template, the name made in `install`, and the matching. If these drift apart, the sweep silently stops finding anything. I therefore put the prefix into one helper and the lengths into constants, and have both name builders use them. The resulting names keep exactly the form they have today, so files left by the present code are recognised too.

The harder question is whether a matching file is still in use, because a second instance of the program could be downloading at the same time. I decide by age: a file whose modification time is less than 24 hours old stays. Each write to the file renews that time, so a download that makes any progress within a day is safe. A modification time in the future gives a negative age, and that file stays as well.

An advisory lock on the staged file would be a more direct sign of life, but it has its own gaps. There is a moment between creating the file and locking it, files from the present code carry no lock, and lock support varies between file systems. Those with no unnamed files are exactly the ones where I would rather not depend on it. The cost of using age is that a live instance which leaves its named file untouched for a whole day could lose it. Its rename then fails and `install` returns a failure, while the installed program remains as it was.

Take a target of `/opt/app/prog`, with `.prog.update-a1B2c3` last written three days ago. Today `open` ignores it, and it is still there after the new update succeeds. With the sweep, the prefix `.prog.update-` matches, the remainder `a1B2c3` has 6 accepted characters, and the age of 259200 seconds is above the limit of 86400, so the file is unlinked before the new one is created.

Now take `.prog.update-notes.txt` in the same folder, equally old. Its remainder `notes.txt` has 9 characters and contains a dot, so it is kept. A file `.prog.update-d4E5f6` written ten minutes ago matches by name, but its age of 600 seconds is below the limit, so it stays too. Leftovers of a different program in the folder do not start with this prefix and are not considered.

Failures during the sweep are passed over. If the folder cannot be listed, an entry disappears between listing and examining it, or the unlink is refused, the update goes on as it would today. A leftover wastes space but does not stand in the way, and a folder that cannot take the new file is still reported by the existing check. Only regular files are removed, and the entry itself is examined rather than the target of a symbolic link.

Tests should create leftovers of both lengths, set their modification times back by more than a day, call `open`, and check that they are gone. They should also check that a recent file, an old file with a remainder of another length or with punctuation, an old directory with a matching name, and another program's leftover all survive. The signature and results of `open` stay compatible with the updater, which goes on to call `install` and rejects its reply with the failure if there is one.

@@ -3,6 +3,7 @@
 
 #include "host/bridges/updater_staging.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -11,11 +12,64 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/os_error.hpp"
 
 namespace tavelorn::host::updates {
+
+namespace {
+
+// A hidden name ends in a random part: either the characters that mkostemp fills in, or two hex
+// digits for each of the random bytes that install draws.
+constexpr std::size_t kTemplateLength = 6;
+constexpr std::size_t kRandomBytes = 6;
+constexpr std::string_view kRandomCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A hidden file that has not been written to for this many seconds counts as left behind. A
+// download that is still going on renews the time with each write.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the hidden names for the program called base start with.
+std::string hidden_prefix(const std::string& base) {
+  return "." + base + ".update-";
+}
+
+// Whether a folder entry has the form of a name made by open or install, so that other files which
+// merely start alike are left alone.
+bool is_hidden_name(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = entry.substr(prefix.size());
+  if (random.size() != kTemplateLength && random.size() != 2 * kRandomBytes) return false;
+  return random.find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the hidden files of earlier updates that were killed before they could clean up. Errors
+// are passed over, since a leftover wastes space but does not stand in the way of an update.
+void remove_abandoned(const std::string& folder, const std::string& prefix) {
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  const int listing_fd = ::dirfd(listing.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_hidden_name(entry->d_name, prefix)) continue;
+    struct stat found {};
+    if (::fstatat(listing_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(listing_fd, entry->d_name, 0);
+  }
+}
+
+}  // namespace
 
 // Splits the target at its last slash: "/opt/app/prog" gives folder "/opt/app" and base "prog",
 // and "/prog" gives folder "/". The file has to be in the target's own folder, because a rename
@@ -33,11 +87,14 @@
   // Kept open for the object's lifetime: install flushes the folder through it after the rename.
   staged->dir_fd_.reset(::open(staged->folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!staged->dir_fd_) return failed(errno);
+  // Done before the new file exists, so that the space is free for it and it cannot be swept up.
+  remove_abandoned(staged->folder_, hidden_prefix(staged->base_));
   staged->fd_.reset(::openat(staged->dir_fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700));
   // These codes mean that the file system or kernel has no unnamed files, so a hidden named one is
   // used. Any other error, such as missing write permission, is reported as it is.
   if (!staged->fd_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string name = staged->folder_ + "/." + staged->base_ + ".update-XXXXXX";
+    std::string name = staged->folder_ + "/" + hidden_prefix(staged->base_) +
+                       std::string(kTemplateLength, 'X');
     staged->fd_.reset(mkostemp(name.data(), O_CLOEXEC));
     // mkostemp has replaced the X's in name by now. The name is recorded only when the file was
     // created, so the destructor removes nothing else.
@@ -48,7 +105,8 @@
 }
 
 // An unnamed file vanishes when its descriptor closes, and install clears the name on success, so
-// only an abandoned named file is removed here.
+// only an abandoned named file is removed here. A killed program never gets this far; its file is
+// removed by a later open, once it is old enough.
 StagedProgram::~StagedProgram() {
   if (!named_.empty()) ::unlink(named_.c_str());
 }
@@ -89,11 +147,11 @@
     // A name already taken leads to another random one, up to nine tries in all. Any other error
     // ends the loop at once.
     for (int attempt = 0;; ++attempt) {
-      std::array<unsigned char, 6> random{};
+      std::array<unsigned char, kRandomBytes> random{};
       randombytes_buf(random.data(), random.size());
       std::array<char, 2 * random.size() + 1> hex{};
       sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
-      std::string name = folder_ + "/." + base_ + ".update-" + hex.data();
+      std::string name = folder_ + "/" + hidden_prefix(base_) + hex.data();
       // The descriptor's /proc entry is a link that has to be followed to reach the file itself.
       // linkat refuses an existing name, so it cannot replace the program directly and the rename
       // below is needed.
